The process limit tests cover only limits that are too tight. They run with room for two, three and four processes, and each run ends with a failed fork. No test pins down that a limit with exactly enough room lets a run finish, so one extra process per run would go unnoticed. The failing cases also trust the message on the terminal: they do not confirm that the test's own pids cgroup refused the fork, nor that the cgroup is empty afterwards. Cover the exact fit, and check both the failing runs and the fitting run against the kernel's own account.

The ProcessLimit suite is instantiated with testing::Values(2, 3, 4). The comment above the test explains the three values: under each limit one fork fails, which is the first, the second or the cores worker's. The comment above the instantiation says that the shell counts as one process. Together they give the size of a full run: the shell, the coordinator and three workers, so five processes. That number is the boundary of the whole suite, and yet it is neither written down nor tested.

The missing boundary matters in practice, because a container or a systemd unit with a tight TasksMax is exactly the situation that the comment describes. If zentrak started one more helper process, the runs under limits 2, 3 and 4 would still report one failed fork and end with status 1. All three cases would pass while a user with room for five processes lost the program. Only a run at the exact fit can notice that.

The second weakness is in what the failing cases observe. They count "fork: Resource temporarily unavailable" once and "status 1" once in the terminal output. That error text is the one for EAGAIN, which fork also returns when a per-user process limit or the limit of an enclosing cgroup is reached. A test machine that is short of processes for another reason could therefore satisfy these checks without the group's limit playing any part.

The kernel already keeps the fact I want. A pids cgroup has a pids.events file whose "max" line counts the forks refused because of the limit. I read that line through a small method on pids_group, next to path(), because the class already owns the folder. The method returns -1 when the file cannot be read or has no such line. A missing count then fails both kinds of check, instead of passing for zero refusals.

The cleanup check has a similar gap. nothing_left() probably looks for live processes by the run's session, so a worker that moved to a session of its own would escape it. Changing session does not move a process out of its cgroup, so the group's cgroup.procs file is the stricter witness. A second method polls that file every 10 ms until it is empty or a time limit runs out. It insists that the file opened, so that an unreadable file is not mistaken for an empty group. I call it after nothing_left(), once the ended processes have probably been collected, and I give it 3 seconds.

For the failing cases I expect at least one refusal, not exactly one. The terminal check already demands that zentrak reports the failure exactly once, and how often a process asks the kernel before it reports is not this test's concern. For the exact fit the expectation is strict: zero refusals. Any refused fork there means that the run needed more room than it should, even if the program recovered from it quietly.

The limit 4 shows the failing side. Today that run passes on one fork message, one "status 1" and nothing_left(). With the new checks it must also show a "max" count of 1 or more and an empty cgroup.procs. If the fork failed because of some other limit, the count of this group would stay at 0. The test would then fail with a message saying that the group's limit was not what refused the fork.

The limit 5 shows the fitting side, and no case uses it at present. The new test runs the same script, with the arguments 5 and 1000, in a group of five. It expects "status 0" once, no "fork: " text, and five occurrences each of "- 5 samples" and of the memory, CPU and cores titles. Counting the titles matters, because a run that dropped a panel and still ended with status 0 would otherwise look healthy. It then expects a refusal count of 0 and an empty group.

I could write 5 into the new test and leave the list 2, 3, 4 alone, but then the two halves of the boundary could drift apart. A named constant for the processes of a whole run lets the failing suite use testing::Range(2, PROCESSES_OF_A_RUN). Range excludes its end, so the values are still 2, 3 and 4, and the generated names are still OnlyRoomFor1 to OnlyRoomFor3. I also considered making 5 a fourth parameter of the existing test. Its expectations about forks and status are the opposite of the others, though, so the body would need a branch for the fork message, the refusal count and the status, and a separate test reads better.

The conditions for skipping carry over. Under an emulator the extra threads count against the limit, so an exact fit means nothing there, and the new test skips for the same reason as the existing one. Where no pids cgroup can be made, it skips with the cause from why_not(). The comment on pids_group should mention the two new questions that it can answer. No header has to change, since ifstream, clock_type and the sleeping call come from what the harness already includes.

@@ -80,7 +80,8 @@
 
 // A pids cgroup of this test's own that allows `limit` processes; removed
 // once its processes are gone. Empty path() when none can be made, and
-// why_not() says which cause held.
+// why_not() says which cause held. refused_forks() and wait_until_empty()
+// tell what the kernel counted in it.
 class pids_group {
 public:
     explicit pids_group(int limit) {
@@ -128,12 +129,40 @@
     pids_group(const pids_group&) = delete;
     pids_group& operator=(const pids_group&) = delete;
     const std::string& path() const { return path_; }
+    // How many forks the kernel has refused for the limit; -1 when it does not say.
+    int refused_forks() const {
+        std::ifstream events(path_ + "/pids.events");
+        std::string name;
+        int times = 0;
+        while (events >> name >> times) {
+            if (name == "max") {
+                return times;
+            }
+        }
+        return -1;
+    }
+    // False when a process, of whatever session, is still in the group once
+    // the time has run out.
+    bool wait_until_empty(std::chrono::milliseconds limit) const {
+        const auto deadline = clock_type::now() + limit;
+        do {
+            std::ifstream processes(path_ + "/cgroup.procs");
+            if (processes.is_open() && processes.peek() == std::ifstream::traits_type::eof()) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        } while (clock_type::now() < deadline);
+        return false;
+    }
 
 private:
     std::string path_;
     std::string why_not_;
 };
 
+// The shell that runs zentrak, the coordinator and its three workers.
+constexpr int PROCESSES_OF_A_RUN = 5;
+
 class ProcessLimit : public EndToEnd, public testing::WithParamInterface<int> {};
 
 // Under a pids limit (a container's, a systemd unit's TasksMax) one of the
@@ -150,14 +179,39 @@
     auto run = start_in_shell("\"$0\" 5 1000; echo \"status $?\"", joining(group.path() + "/cgroup.procs"));
     ASSERT_EQ(ending_of(*run, 10s), "exit 0") << run->output();
     EXPECT_EQ(run->count("fork: Resource temporarily unavailable\n"), 1) << run->output();
+    EXPECT_GE(group.refused_forks(), 1) << "the group's limit is not what refused the fork";
     EXPECT_EQ(run->count("status 1\n"), 1) << run->output();
     EXPECT_TRUE(run->nothing_left());
+    EXPECT_TRUE(group.wait_until_empty(3s)) << "a process outlived the run";
 }
 
 // The shell that runs zentrak counts as one process.
-INSTANTIATE_TEST_SUITE_P(Limits, ProcessLimit, testing::Values(2, 3, 4), [](const testing::TestParamInfo<int>& info) {
-    return "OnlyRoomFor" + std::to_string(info.param - 1);
-});
+INSTANTIATE_TEST_SUITE_P(Limits, ProcessLimit, testing::Range(2, PROCESSES_OF_A_RUN),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "OnlyRoomFor" + std::to_string(info.param - 1);
+                         });
+
+// One process more than the largest limit above: the whole run just fits, so
+// no fork is refused and every panel is on every screen.
+TEST_F(EndToEnd, ProcessLimitWithJustEnoughRoomLetsTheRunFinish) {
+#ifdef ZENTRAK_EMULATED
+    GTEST_SKIP() << "the emulator's own threads count against the limit";
+#endif
+    pids_group group(PROCESSES_OF_A_RUN);
+    if (group.path().empty()) {
+        GTEST_SKIP() << group.why_not();
+    }
+    auto run = start_in_shell("\"$0\" 5 1000; echo \"status $?\"", joining(group.path() + "/cgroup.procs"));
+    ASSERT_EQ(ending_of(*run, 10s), "exit 0") << run->output();
+    EXPECT_EQ(run->count("status 0\n"), 1) << run->output();
+    EXPECT_EQ(run->count("fork: "), 0) << run->output();
+    for (const char* title : {"- 5 samples", "\n- Memory Used: ", "\n- CPU Used: ", "\n- Number of Cores: "}) {
+        EXPECT_EQ(run->count(title), 5) << title;
+    }
+    EXPECT_EQ(group.refused_forks(), 0) << "a run needs more processes than it did";
+    EXPECT_TRUE(run->nothing_left());
+    EXPECT_TRUE(group.wait_until_empty(3s)) << "a process outlived the run";
+}
 
 class SmallPipes : public EndToEnd, public testing::WithParamInterface<std::vector<std::string>> {};
 
